The entity tests check decoding, name lookup and escaping mostly one function at a time on hand-picked samples. Little checks that the functions agree with each other: that unescaping gives back escaped text, that hexadecimal and decimal references decode alike, that the name lookups match, that the error list does not influence decoding, or that the UTF-8 helpers accept what the encoder writes. A fault in one of them could pass unnoticed while documents change on output and re-parsing. Please add coverage comparing these results, including boundary characters, without losing any existing check.

The `decode` helper calls `consumeCharacterReference` once, always with a `ParseErrorList::tracking(10)` list, and copies the text, cursor and messages into a `Decoded`. The escape lambdas call `Entities::escape` and compare the output with a literal. Each direction therefore has its own samples. A mistake shows up when it hits one of those samples, but a disagreement between two functions outside the samples does not.

That matters because these functions are used in pairs. What the escaper writes is meant to be read back by the decoder, and a name found for a code point is meant to lead back to the same code point. The most useful additions are therefore comparisons between functions. They cover many inputs without me having to write out an expected string for each one, and they stay valid if the escaper picks a different spelling for the same character.

The cheapest place to start is the `decode` helper, since strengthening it strengthens each test that calls it. The declaration of `consumeCharacterReference` says problems go to `errors` when a list is given and has room. So a null pointer and a list with no room are both legitimate arguments, yet the helper passes neither. I will repeat the call on a fresh reader with each of them and require the same code points and the same cursor as in the first call. The fresh reader is necessary because the first one has already moved.

The helper can also check `unescape`. For an input that starts with an ampersand, `unescape` should give the decoded text, or a literal ampersand when nothing is decoded, followed by the unescaped remainder from the cursor onwards. For `&&amp;&` the first ampersand is not a reference, so the expectation is `&` plus the result for `&amp;&`, which makes `&&&`. I apply this only when no additional allowed character is passed, because `unescape` has no parameter for one and the two calls would not be asking the same question.

For names, the present checks read single results such as `getByName("lt")`. I want the same name to go through `codepointForName`, `codepointsForName`, `getByName` and an actual reference, with one code point coming out of all four. The names are chosen to stand for a single code point, because `codepointForName` returns only one and a two-code-point name could not be compared this way.

The reverse direction can be swept. For code points 1 to 0xFF in the xhtml and base tables, whenever `nameForCodepoint` returns a name, looking that name up must give the original code point, and the name must also be known to `isNamedEntity`. A sweep that found no names would pass without testing anything, so I also require at least four, which is the number of names in the xhtml table. I leave the extended table out of the sweep. It contains names for two code points, and the rule for finding those by their first code point still has to be checked.

For numeric references, the checks near the end of the existing test compare text only. Today `&#x10FFFF;` is expected to give the bytes `F4 8F BF BF`, and nothing there looks at the cursor or at the decimal spelling. With the new loop, U+10FFFF is written both as `&#x10ffff;` and as `&#1114111;`. Each is ten characters long, so each must decode to those four bytes with the cursor at 10, and both must report the same errors. I compare the two error lists with each other instead of requiring them to be empty, since the point is that the notation makes no difference.

The characters for that loop sit at the edges where the UTF-8 length changes and on both sides of the surrogate range, plus a space and U+00A0. I keep U+0080 to U+009F out, because the existing lines show that `&#x80;` is read as windows-1252 and yields the euro sign. A reference to such a number does not always stand for the character with that number, so the general rule does not hold there.

`unescapeRest` is declared to append the text from the reader's position to the end, with an error list and an attribute flag. I will start it after one consumed letter with a non-empty output string, and compare it with `unescape` on the same remainder. That pins down three things together: the starting position, the appending, and the attribute rule. Outside attributes the input contains two references without a semicolon and one unknown name, so three errors are expected, with the unknown name as the second. I make no claim about the error count in the attribute case, because whether a reference that stays literal is reported there is a separate question.

The charset checks use é and the euro sign, which are well away from the limit of Latin-1. I add U+00FF and U+0100, the last character Latin-1 can hold and the first it cannot, and a four-byte character for US-ASCII. The two-argument `escape` should also honour its charset, so `é < y` with US-ASCII has to become `&#xe9; &lt; y`.

The main addition is a round trip over mixed text, three escape modes, four charsets and both text and attribute output. The pieces include `&`, `amp`, `lt`, `#x41` and `;`, so the input often looks like a reference already. Take the literal text `&amp;`: it must be escaped to `&amp;amp;`, which unescapes to `&amp;`. An escaper that left that ampersand alone would give back a single `&`, and the comparison would fail. The round trip alone could be satisfied by leaving `<` or a quote untouched, so I also require that text output contains no `<` and attribute output no double quote. U+0080 to U+009F are excluded here too, for the windows-1252 reason.

The whitespace test already generates its inputs with a fixed seed, and the round trip needs the same mechanism with longer pieces. Copying the arithmetic would leave two generators to maintain, so I move it into a small class in the anonymous namespace that takes its pieces as strings. The whitespace test keeps the same seven entries in the same order, the seed 7, the twelve steps per input and the 2000 rounds, so it sees the same inputs as before. Those inputs contain only letters, whitespace and ampersands, which text and attribute output escape alike, so the same expected string can be checked for both, with the flag added to the failure message.

On the UTF-8 side, the existing checks cover what `append` writes but do not read it back. The scalar range is small enough to walk completely, skipping the surrogates, and to require that `html::utf8::decode`, `encodedLength` and `sequenceLength` all agree with `encode`. For malformed input I use a stray continuation byte, an overlong form, a truncated character, a surrogate, a value above U+10FFFF and the byte `FF`. Each must be refused by `decode`, located by `firstInvalid` at offset 1 after a leading `a`, and repaired to one U+FFFD per byte. The truncated `E2 82` becomes two replacements byte by byte but a single one under `MaximalSubpart`, which makes the difference between the two repair rules explicit.

In all of this the new code calls what the headers declare, along with `std::to_chars` and `std::move`, so `<charconv>` and `<utility>` are needed, and I include `<cstdint>` for the seed type. The existing expectations keep their values. The comment at the top of the file should also mention the comparisons, so that a reader who meets a failure inside the helper understands why a decoding case also exercises `unescape`.

@@ -5,8 +5,14 @@
  * consumeCharacterReference directly and records text, cursor and errors, so each case can check
  * whether the reader was moved back when nothing was decoded. The escape tests check which
  * characters each mode and charset turn into references, and how whitespace runs collapse.
+ * Functions that must agree are also compared with each other: decoding with and without an error
+ * list, unescape with the single-reference decoder and with escape, and the utf8 helpers.
  */
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdint>
+#include <utility>
 
 #include "html/parser/CharacterReader.h"
 #include "html/parser/Entities.h"
@@ -41,14 +47,58 @@
     EXPECT_TRUE(r.matchConsume("&"));
     auto errors = ParseErrorList::tracking(10);
     auto cps = Entities::consumeCharacterReference(r, &errors, allowed, inAttribute);
+    // The list only records problems: with no list, or with one that has no room, the code points
+    // and the cursor are the same.
+    auto noRoom = ParseErrorList::noTracking();
+    for (ParseErrorList* list : {static_cast<ParseErrorList*>(nullptr), &noRoom}) {
+        CharacterReader again(in);
+        EXPECT_TRUE(again.matchConsume("&"));
+        EXPECT_EQ(Entities::consumeCharacterReference(again, list, allowed, inAttribute), cps) << in;
+        EXPECT_EQ(again.getPos(), r.getPos()) << in;
+    }
     Decoded d{{}, r.getPos(), {}, cps.has_value()};
     if (cps)
         for (int i = 0; i < cps->count; ++i)
             html::utf8::append(d.text, (*cps)[i]);
     for (const auto& e : errors)
         d.errors.push_back(e.errorMsg);
+    // unescape reads the same reference, keeps the ampersand when nothing is decoded, and goes on
+    // from the cursor. It takes no allowed character, so those cases are left out.
+    if (!allowed) {
+        EXPECT_EQ(Entities::unescape(in, inAttribute),
+                  (cps ? d.text : "&") + Entities::unescape(in.substr(d.pos), inAttribute))
+            << in;
+    }
     return d;
 }
+
+// The reference to `c` in base 16 (lower-case digits, as the escaper writes them) or base 10.
+std::string numericReference(char32_t c, int base) {
+    char digits[8];
+    const auto res = std::to_chars(digits, digits + sizeof digits, static_cast<std::uint32_t>(c), base);
+    return (base == 16 ? "&#x" : "&#") + std::string(digits, res.ptr) + ";";
+}
+
+// Builds test inputs by joining pieces in a pseudo-random order.
+class PieceMixer {
+public:
+    explicit PieceMixer(std::vector<std::string> pieces) : pieces(std::move(pieces)) {}
+
+    std::string next(int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            // A fixed-seed linear congruential step keeps the inputs the same on every run; the
+            // shift drops the low bits, which repeat with short periods.
+            seed = seed * 1664525u + 1013904223u;
+            text += pieces[(seed >> 8) % pieces.size()];
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> pieces;
+    std::uint32_t seed = 7;
+};
 } // namespace
 
 TEST(Entities, TablesHaveTheStandardSizes) {
@@ -90,6 +140,33 @@
     EXPECT_EQ(Entities::getByName("NotEqualTilde"), "\xE2\x89\x82\xCC\xB8");
     EXPECT_EQ(Entities::getByName("lt"), "<");
     EXPECT_FALSE(Entities::getByName("nope").has_value());
+    EXPECT_FALSE(Entities::codepointsForName("nope").has_value());
+}
+
+TEST(Entities, NameAndCodepointLookupsAgree) {
+    // These names stand for one code point each, so all lookups and the decoder give the same one.
+    for (const char* name : {"amp", "AMP", "lt", "quot", "copy", "nbsp", "hellip"}) {
+        auto one = Mode::extended().codepointForName(name);
+        auto all = Entities::codepointsForName(name);
+        ASSERT_TRUE(one.has_value() && all.has_value()) << name;
+        ASSERT_EQ(all->count, 1) << name;
+        EXPECT_EQ((*all)[0], *one) << name;
+        EXPECT_EQ(Entities::getByName(name), html::utf8::encode(*one)) << name;
+        const std::string reference = "&" + std::string(name) + ";";
+        EXPECT_EQ(decode(reference).text, html::utf8::encode(*one)) << name;
+    }
+    // A name found for a code point leads back to that code point in the same table.
+    for (const Mode* mode : {&Mode::xhtml(), &Mode::base()}) {
+        int named = 0;
+        for (char32_t c = 1; c < 0x100; ++c) {
+            auto name = mode->nameForCodepoint(c);
+            if (!name) continue;
+            ++named;
+            EXPECT_EQ(mode->codepointForName(*name), c) << *name;
+            EXPECT_TRUE(Entities::isNamedEntity(*name)) << *name;
+        }
+        EXPECT_GE(named, 4); // amp, gt, lt and quot at least
+    }
 }
 
 TEST(Entities, NamedReferenceSemicolonRules) {
@@ -168,6 +245,18 @@
     EXPECT_EQ(decode("&#x81;").text, "\xC2\x81"); // unassigned there: kept
     // 0x10FFFF is still accepted and encodes as four bytes.
     EXPECT_EQ(decode("&#x10FFFF;").text, "\xF4\x8F\xBF\xBF");
+    // Both notations give the character itself, at the edges of each UTF-8 length and on both
+    // sides of the surrogates, and the semicolon is consumed.
+    for (char32_t c : {U' ', U'\u00A0', U'\u07FF', U'\u0800', U'\uD7FF', U'\uE000', U'\uFFFD',
+                       U'\U00010000', U'\U0010FFFF'}) {
+        const std::string hex = numericReference(c, 16), decimal = numericReference(c, 10);
+        auto fromHex = decode(hex), fromDecimal = decode(decimal);
+        EXPECT_EQ(fromHex.text, html::utf8::encode(c)) << hex;
+        EXPECT_EQ(fromDecimal.text, html::utf8::encode(c)) << decimal;
+        EXPECT_EQ(fromHex.pos, hex.size()) << hex;
+        EXPECT_EQ(fromDecimal.pos, decimal.size()) << decimal;
+        EXPECT_EQ(fromHex.errors, fromDecimal.errors) << hex;
+    }
 }
 
 TEST(Entities, AttributeRules) {
@@ -196,6 +285,25 @@
     EXPECT_EQ(Entities::unescape("&&amp;&"), "&&&");
 }
 
+TEST(Entities, UnescapeRestAgreesWithUnescape) {
+    const std::string_view in = "a&copy=2&lt;b&zzzz; &amp x";
+    for (bool inAttribute : {false, true}) {
+        // It starts at the reader's position and appends to what the output already holds.
+        CharacterReader r(in);
+        ASSERT_TRUE(r.matchConsume("a"));
+        auto errors = ParseErrorList::tracking(10);
+        std::string out = "kept ";
+        Entities::unescapeRest(r, &errors, inAttribute, out);
+        EXPECT_EQ(out, "kept " + Entities::unescape(in.substr(1), inAttribute));
+        if (!inAttribute) {
+            // copy and amp lack their semicolons, and zzzz between them is unknown.
+            ASSERT_EQ(errors.size(), 3u);
+            EXPECT_EQ(errors[1].errorMsg,
+                      "Invalid character reference: invalid named referenece 'zzzz'");
+        }
+    }
+}
+
 TEST(Entities, EscapeTextAttributeAndXhtml) {
     // Whitespace normalisation and trimming are off here, so only character escaping is tested.
     auto esc = [](std::string_view in, const Mode& mode, bool attr, std::string_view charset = "UTF-8") {
@@ -216,6 +324,12 @@
     EXPECT_EQ(esc("\xC3\xA9\xE2\x82\xAC", Mode::base(), false, "US-ASCII"), "&#xe9;&#x20ac;");
     // Latin-1 can hold the first character, so only the second becomes a reference.
     EXPECT_EQ(esc("\xC3\xA9\xE2\x82\xAC", Mode::base(), false, "ISO-8859-1"), "\xC3\xA9&#x20ac;");
+    // U+00FF is the last character Latin-1 can hold, U+0100 the first it cannot.
+    EXPECT_EQ(esc("\xC3\xBF\xC4\x80", Mode::base(), false, "ISO-8859-1"),
+              "\xC3\xBF" + numericReference(U'\u0100', 16));
+    EXPECT_EQ(esc("\xF0\x9F\x98\x80", Mode::base(), false, "US-ASCII"),
+              numericReference(U'\U0001F600', 16));
+    EXPECT_EQ(Entities::escape("\xC3\xA9 < y", "US-ASCII"), "&#xe9; &lt; y");
     // A UTF-16 output charset can hold any character, so the four-byte sequence is copied
     // unchanged.
     EXPECT_EQ(esc("\xF0\x9F\x98\x80", Mode::base(), false, "utf-16"), "\xF0\x9F\x98\x80");
@@ -233,6 +347,26 @@
     EXPECT_EQ(esc("  a \t\n b  ", true), "a b ");
     // Input made only of whitespace gives nothing when stripping.
     EXPECT_EQ(esc("\n\n", true), "");
+}
+
+TEST(Entities, UnescapeRestoresEscapedText) {
+    // Names, digits and semicolons next to & make text that already looks like a reference. U+0080
+    // to U+009F are left out: numeric references to them are read as windows-1252.
+    PieceMixer mixer({"a", "&", "amp", "lt", "#x41", ";", "=", "<", ">", "\"", "'", " ", "\n",
+                      "\xC2\xA0", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"});
+    for (int round = 0; round < 200; ++round) {
+        const std::string in = mixer.next(10);
+        for (const Mode* mode : {&Mode::xhtml(), &Mode::base(), &Mode::extended()})
+            for (const char* charset : {"UTF-8", "US-ASCII", "ISO-8859-1", "utf-16"})
+                for (bool attr : {false, true}) {
+                    std::string out;
+                    Entities::escape(out, in, *mode, charset, attr, false, false);
+                    // The character that would end the text or the quoted value is never left bare.
+                    ASSERT_EQ(out.find(attr ? '"' : '<'), std::string::npos) << out;
+                    ASSERT_EQ(Entities::unescape(out, attr), in)
+                        << out << " mode=" << mode->value() << " " << charset << " attr=" << attr;
+                }
+    }
 }
 
 TEST(Entities, EscapeNormalisationMatchesAByteByByteReading) {
@@ -257,23 +391,19 @@
         return out;
     };
     // The space appears twice, so whitespace runs are common, and & checks escaping next to runs.
-    const std::string alphabet = "ab &\t\n ";
-    std::uint32_t seed = 7;
+    // Text and attribute values escape these characters alike, so one rule serves both.
+    PieceMixer mixer({"a", "b", " ", "&", "\t", "\n", " "});
     for (int round = 0; round < 2000; ++round) {
-        std::string in;
-        for (int i = 0; i < 12; ++i) {
-            // A fixed-seed linear congruential step keeps the 2000 inputs the same on every run;
-            // the shift drops the low bits, which repeat with short periods.
-            seed = seed * 1664525u + 1013904223u;
-            in += alphabet[(seed >> 8) % alphabet.size()];
-        }
-        for (bool strip : {false, true}) {
-            std::string out;
-            Entities::escape(out, in, Mode::base(), "UTF-8", false, true, strip);
-            // ASSERT stops at the first mismatch and prints the input and strip flag so the case
-            // can be reproduced.
-            ASSERT_EQ(out, reference(in, strip)) << "'" << in << "' strip=" << strip;
-        }
+        const std::string in = mixer.next(12);
+        for (bool strip : {false, true})
+            for (bool attr : {false, true}) {
+                std::string out;
+                Entities::escape(out, in, Mode::base(), "UTF-8", attr, true, strip);
+                // ASSERT stops at the first mismatch and prints the input and both flags so the
+                // case can be reproduced.
+                ASSERT_EQ(out, reference(in, strip))
+                    << "'" << in << "' strip=" << strip << " attr=" << attr;
+            }
     }
 }
 
@@ -289,3 +419,29 @@
         html::utf8::append(out, c);
     EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
+
+TEST(Utf8, DecodingAgreesWithEncoding) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c == 0xD800) c = 0xE000; // surrogates are not scalar values
+        const std::string bytes = html::utf8::encode(c);
+        int len = 0;
+        ASSERT_EQ(html::utf8::decode(bytes.data(), bytes.size(), len), c);
+        ASSERT_EQ(bytes.size(), static_cast<std::size_t>(len));
+        ASSERT_EQ(html::utf8::encodedLength(c), len);
+        ASSERT_EQ(html::utf8::sequenceLength(static_cast<unsigned char>(bytes[0])), len);
+    }
+    // A stray continuation byte, an overlong form, a cut character, a surrogate, a value above
+    // 0x10FFFF and a byte that starts nothing: all refused, and repaired byte by byte.
+    for (const char* text : {"\x80", "\xC0\x80", "\xE2\x82", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"}) {
+        const std::string bad = text;
+        int len = 0;
+        EXPECT_EQ(html::utf8::decode(bad.data(), bad.size(), len), html::utf8::invalid);
+        EXPECT_EQ(html::utf8::firstInvalid("a" + bad), 1u);
+        std::string marks;
+        for (std::size_t i = 0; i < bad.size(); ++i)
+            marks += "\xEF\xBF\xBD";
+        EXPECT_EQ(html::utf8::repaired(bad), marks);
+    }
+    // The other repair rule keeps the cut character one replacement.
+    EXPECT_EQ(html::utf8::repaired("\xE2\x82", html::utf8::Repair::MaximalSubpart), "\xEF\xBF\xBD");
+}
